Whether the workgroup file gets its default accounts depends on whether the path exists before opening. If an earlier start stops halfway, the file stays without tables and every later opening fails with 3028. Two processes that start together on a new file can also fail this way. A file without tables should get the defaults, and simultaneous first openings should all succeed. A file that lacks a table or column needed by the account, logon or membership look-ups should be refused with 3028 at opening, not at first use. A path that cannot be examined should give 3028 too.

The constructor decides whether to call createDefaults from `fresh`, which is the negated result of std::filesystem::exists(path), taken before sqlite3_open_v2 runs. That answers whether a file is there, while what matters is whether the file already holds its tables. The two answers differ as soon as an opening does not run to its end.

The gap between them is real, because several steps lie between creating the file and committing the accounts. SQLITE_OPEN_CREATE may create the file, useWriteAheadLog then works on it, and only after that does createDefaults begin its write. A process that is killed in between, or a disk that is full at that moment, leaves a file that exists but has no tables. The WriteScope in createDefaults makes the tables and accounts appear together, but it cannot take back the file itself.

Take a zero-length file at /srv/work/system.db. Under the present lines exists returns true, so `fresh` is false and createDefaults is skipped. The probe on MSysAccounts then fails because there is no such table, and the constructor throws errWorkgroupUnusable, which is 3028. The next opening takes the same route, so the file stays unusable until someone deletes it by hand. Under the new lines the count over sqlite_master is 0, createDefaults runs, and the opening succeeds with the default accounts in place.

Two processes that start together hit the same weakness from another side. If both call exists before either has opened the file, both have `fresh` set to true. The second one waits for the write and then fails on CREATE TABLE MSysAccounts, because the first has already created that table. If the second process arrives a little later, it sees the file but perhaps not yet the tables, so its probe fails. Either way a healthy first start ends in 3028 for one of them.

So I want the content of the file to decide. The new helper holdsNothing counts the rows of sqlite_master and is true when there are none. That covers a file that was just created, a zero-length file, and a file that has only been given its header. A SQLite file with somebody else's tables gives a count above 0, so it is not filled, and preparing the account query still refuses it.

One look is not enough for the simultaneous start, because both processes can see an empty file before either of them writes. createDefaults therefore asks again once its WriteScope is open. WriteScope begins with BEGIN IMMEDIATE outside a transaction, so at that point no other connection can write, and the answer stays true until the commit. The process that comes second finds the tables and returns, and its WriteScope rolls back a transaction that has changed nothing. The busy timeout of 10000 milliseconds is already set by then, so the second process waits for the first one instead of failing at once.

I could drop the first look and always open a WriteScope, which would be shorter. But then every opening of a filled workgroup file would take the write lock only to learn that there is nothing to do, and it would queue behind any other writer. A file that this process may only read would probably stop opening as well. The look without a lock keeps the usual case a plain read.

Using CREATE TABLE IF NOT EXISTS with an INSERT that ignores duplicates is another possibility, and I decide against it. It would run against every file, so it would add workgroup tables to an unrelated database that somebody names by mistake. It would also bring back a default account that an administrator has deleted. Filling only a file that holds nothing at all avoids both.

The second weakness is in the check that follows. The probe counts the rows of MSysAccounts and nothing else, so a file that has this table but no MSysGroupMembers opens without complaint. A logon can then succeed, and the failure appears only when isMember or groupsOf prepares its statement. The workspace code asks isMember about "Admins" before it does administrative work, so the error would surface there, far from its cause and with a different number than 3028.

To close that gap I give the four query texts names and let the constructor prepare each of them. A statement can only be prepared if its tables and columns exist, so the check follows from the queries themselves and cannot fall behind when one of them changes. For the file without MSysGroupMembers, preparing kGroupsQuery now throws, and the constructor turns that into errWorkgroupUnusable with the path. I keep the count over MSysAccounts, because preparing a statement does not read the rows, and damage in that table should go on showing at opening.

Since the constructor prepares the account and logon queries anyway, it stores them in accountQuery_ and logOnQuery_. The checks in account and logOn that prepare them on first use have no purpose after that, so they go. The mutex and ResetAfterUse stay as they are, because the statements are still shared between callers. groupsOf and isMember still prepare their own statement for each call, so the comment saying that they need no queriesInUse_ remains true.

Keeping statements in the constructor has a consequence for the catch block. When a later step throws, accountQuery_ may already hold a statement on the connection that is about to be closed. sqlite3_close_v2 tolerates that, but I reset both pointers first, so that a failed opening follows the same order as the destructor, with statements before the connection.

Dropping exists has one more visible effect. The overload without an error code may throw std::filesystem::filesystem_error, for instance when a folder on the path may not be searched, and the catch block handles only CdbException. Such a path now goes straight to sqlite3_open_v2, whose failure becomes 3028 like any other. One thing still has to be checked: whether useWriteAheadLog waits in the same way when two processes switch a new file at the same moment. It runs after the busy timeout is set, so it probably does.

A test should open a zero-length file and expect logOn to accept the default account that a newly created file has, then open the same file again and expect the same accounts. It should start several openings of one missing path at once and expect all of them to succeed. It should also drop MSysGroupMembers from a good file and expect 3028 from the constructor. Two cases should keep their result: a text file that is no database gives 3028, and so does a SQLite file with only foreign tables, which must not gain any workgroup tables.

@@ -1,8 +1,9 @@
 /*
- * Keeps user and group accounts in a SQLite file of their own, which is created with default
- * accounts if it does not exist. workgroupFilePath turns a name into a path, the Workgroup
- * constructor opens that file, and the queries then answer who exists, who may log on and who
- * belongs to which group. The two queries kept for reuse share one mutex.
+ * Keeps user and group accounts in a SQLite file of their own. A file that holds no tables yet,
+ * whether it is new or was left so by an opening that did not finish, gets the default accounts.
+ * workgroupFilePath turns a name into a path, the Workgroup constructor opens that file and makes
+ * sure that every query can run on it, and the queries then answer who exists, who may log on and
+ * who belongs to which group. The two queries kept for reuse share one mutex.
  */
 #include "workgroup.h"
 
@@ -17,6 +18,13 @@
 namespace dao {
 namespace {
 
+// What the look-ups ask of the file. The constructor prepares each of these, so a file that lacks a
+// table or a column they name is refused when it is opened.
+constexpr const char* kAccountQuery = "SELECT Name, IsGroup FROM MSysAccounts WHERE Name = ?1";
+constexpr const char* kLogOnQuery = "SELECT Name, Password FROM MSysAccounts WHERE Name = ?1 AND IsGroup = 0";
+constexpr const char* kGroupsQuery = "SELECT GroupName FROM MSysGroupMembers WHERE UserName = ?1 ORDER BY rowid";
+constexpr const char* kMemberQuery = "SELECT 1 FROM MSysGroupMembers WHERE UserName = ?1 AND GroupName = ?2";
+
 std::filesystem::path configFolder() {
     // The first variable that is set and not empty wins; without HOME the path starts at the
     // current folder.
@@ -26,9 +34,22 @@
     return std::filesystem::path(home ? home : ".") / ".config" / "orvantix";
 }
 
+// Whether the file has no table, index or view at all. That is so for a new file and for one whose
+// first opening ended before createDefaults committed. A database of another program holds
+// something and is left alone.
+bool holdsNothing(sqlite3* db) {
+    Statement objects(db, "SELECT count(*) FROM sqlite_master");
+    objects.step();
+    return objects.integer(0) == 0;
+}
+
+// Fills a file that holds nothing. Processes that open the same new file at once may all come here:
+// the first to get the write fills the file, the others wait and leave it as it is.
 void createDefaults(sqlite3* db) {
     // One write for tables and accounts, so a failure doesn't leave a file with only some of them.
     WriteScope write(db);
+    // Asked again now that nobody else can write, because the caller looked without a lock.
+    if (!holdsNothing(db)) return;
     exec(db, "CREATE TABLE MSysAccounts (Name TEXT PRIMARY KEY COLLATE NOCASE, IsGroup INTEGER NOT NULL, "
              "Pid TEXT, Password TEXT)");
     exec(db, "CREATE TABLE MSysGroupMembers (GroupName TEXT COLLATE NOCASE, UserName TEXT COLLATE NOCASE, "
@@ -53,19 +74,30 @@
 
 Workgroup::Workgroup(const std::string& path) {
     try {
-        // Asked before opening, because SQLITE_OPEN_CREATE may create the file.
-        const bool fresh = !std::filesystem::exists(path);
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             throw CdbException(errWorkgroupUnusable, path);
+        // Set before anything is read or written: createDefaults may have to wait for another
+        // process that is filling the same file.
         sqlite3_busy_timeout(db_, 10000);
         useWriteAheadLog(db_);
-        if (fresh) createDefaults(db_);
-        // Fails if the file is no database or has no account table, so this shows now and not at
-        // the first log on.
+        // What the file holds decides, not whether it was there before. This first look takes no
+        // write lock, so opening a filled file does not wait for writers.
+        if (holdsNothing(db_)) createDefaults(db_);
+        // Preparing fails if the file is no database or lacks a table or column of a query, so
+        // this shows now and not at the first look-up. The first two statements are kept for
+        // reuse, the other two only serve as a check.
+        accountQuery_ = std::make_unique<Statement>(db_, kAccountQuery);
+        logOnQuery_ = std::make_unique<Statement>(db_, kLogOnQuery);
+        Statement groups(db_, kGroupsQuery);
+        Statement member(db_, kMemberQuery);
+        // Preparing reads no rows; the count does, and so shows damage in the account table.
         Statement probe(db_, "SELECT count(*) FROM MSysAccounts");
         probe.step();
     } catch (const CdbException&) {
-        // The destructor does not run when a constructor throws, so the connection is closed here.
+        // The destructor does not run when a constructor throws, so its work is done here, in the
+        // same order: the kept statements first, then their connection.
+        accountQuery_.reset();
+        logOnQuery_.reset();
         sqlite3_close_v2(db_);
         throw CdbException(errWorkgroupUnusable, path);
     }
@@ -80,7 +112,6 @@
 
 std::string Workgroup::account(const std::string& name, bool users, bool groups) const {
     std::lock_guard inUse(queriesInUse_);
-    if (!accountQuery_) accountQuery_ = std::make_unique<Statement>(db_, "SELECT Name, IsGroup FROM MSysAccounts WHERE Name = ?1");
     Statement& s = *accountQuery_;
     // Declared after the lock and so destroyed before it: the statement is reset while the mutex
     // is still held.
@@ -96,8 +127,6 @@
     std::string stored, hash;
     {
         std::lock_guard inUse(queriesInUse_);
-        if (!logOnQuery_)
-            logOnQuery_ = std::make_unique<Statement>(db_, "SELECT Name, Password FROM MSysAccounts WHERE Name = ?1 AND IsGroup = 0");
         Statement& s = *logOnQuery_;
         ResetAfterUse done(s);
         s.bindText(1, name);
@@ -112,14 +141,14 @@
     std::vector<std::string> out;
     // This and isMember prepare a statement of their own for each call, so they need no
     // queriesInUse_.
-    Statement s(db_, "SELECT GroupName FROM MSysGroupMembers WHERE UserName = ?1 ORDER BY rowid");
+    Statement s(db_, kGroupsQuery);
     s.bindText(1, user);
     while (s.step()) out.push_back(s.text(0));
     return out;
 }
 
 bool Workgroup::isMember(const std::string& user, const std::string& group) const {
-    Statement s(db_, "SELECT 1 FROM MSysGroupMembers WHERE UserName = ?1 AND GroupName = ?2");
+    Statement s(db_, kMemberQuery);
     s.bindText(1, user).bindText(2, group);
     return s.step();
 }
